A catalogue whose header entry declares a charset other than UTF-8, such as ISO-8859-1, is read today as if nothing were wrong, and its translations are handed out as raw bytes in that charset. Callers get a plain string with no sign of its encoding, so accented letters come out broken. Such a catalogue should count as unreadable: not valid, with no translations, so that the English text stays. Catalogues that declare UTF-8 or plain ASCII, in either letter case, that name no charset, or that still carry the template placeholder CHARSET must keep working.

The loop in the MessageCatalogue constructor treats the entry with an empty original as something to step over. The condition that starts with original->empty() puts it together with messages that have a context or plural forms, and all of them reach the same continue. That is right in one respect, because the header is not a message. It is also the only entry that says how the bytes of the other entries are to be read, and its translation is discarded without a look at the Content-Type field.

The result is that a catalogue in another charset is accepted in full. Take a header with the line "Content-Type: text/plain; charset=ISO-8859-1" and a message "Open" translated as "Öffnen". In that charset the translation is six bytes, and the first is 0xD6. The present lines skip the header and call emplace with those six bytes, so find("Open") returns them unchanged. In UTF-8, 0xD6 starts a two-byte sequence, and the "f" that follows cannot continue it, so the text is malformed. The class returns a std::string_view and offers nothing that tells the caller which charset it holds. The rest of the program probably expects UTF-8 everywhere.

I could convert the strings instead of refusing them. The class does not suit that: its map holds views into the bytes it was given, and converted text would need storage of its own. Conversion would also need a table for each charset, or a library that both builds have. The catalogues are built from the project's own .po files, so the proper remedy for a wrong charset is to save that .po file as UTF-8. Refusing the catalogue makes the mistake visible through valid() and leaves the English text in place, which is better than broken letters.

Another possibility is to ignore the header and test every translation for well-formed UTF-8. That would miss catalogues whose bytes happen to form valid UTF-8 although they mean something else. ISO-2022-JP text, for instance, consists only of bytes below 0x80 and would pass such a test. The declared charset is the direct statement of what the bytes mean, so I rely on that and leave the bytes of single messages unexamined.

To find the charset I walk the header line by line and look for the one that begins with "Content-Type:". Only in that line do I search for "charset=", so the same text in some other field, such as a project name, has no effect. The value ends at a space, a tab, a carriage return or a semicolon, or at the end of the line. A last line without a newline needs no special treatment by the caller, because the helper then takes everything that remains. Both markers are matched exactly, in the spelling that gettext files use.

Charset names are compared without regard to letter case, since "utf-8" is as common in .po files as "UTF-8". I also accept "UTF8", "US-ASCII" and "ASCII", because ASCII text is already valid UTF-8. With "charset=utf-8" in the header, the loop goes on to the next entry just as it does now. I fold only the letters A to Z by hand, because std::tolower depends on the locale, and a program that loads translations may well have changed it.

A header that names no charset is not evidence of a wrong one, so it stays accepted, and so does a catalogue that has no header at all. The same goes for "CHARSET", the placeholder that a .po template carries until somebody fills it in. It says nothing about the encoding, and refusing it would turn away catalogues that load today. These cases share one helper that answers whether the text can be used as UTF-8, which keeps the loop itself short.

When the charset is refused, the constructor clears translations_ and returns, the same way it leaves on an unreadable entry. The clear matters even though the header normally sorts first, because a file with its entries in another order may already have put messages into the map. I still have to check that the flag behind valid() is set only after the loop, which is probably the case since the existing early return relies on it too. The comment above the skip condition has to change as well, because the header is no longer simply ignored there.

A test should build one small catalogue with a header and a single message and vary only the charset. ISO-8859-1 should give valid() false, size() 0 and an empty result from find. "UTF-8", "utf-8", "US-ASCII", "CHARSET" and a header without Content-Type should each give valid() true and the translation. Two more cases are worth having: the refused header placed after the message, which pins down the clearing, and a "charset=" in a different field, which must not count.

@@ -2,8 +2,11 @@
 // manual, "The Format of GNU MO Files"): a magic number that also gives the
 // byte order, a revision, the number of strings N, and the offsets of two
 // tables of N (length, offset) pairs, the originals' and the translations'.
+// The entry whose original is empty is the header: "Name: value" lines, of
+// which Content-Type names the charset of all the strings.
 #include "base/message_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -13,6 +16,12 @@
 
 constexpr std::uint32_t kMagic = 0x950412DE;
 constexpr std::uint32_t kSwappedMagic = 0xDE120495;
+
+// Where the header names the charset.
+constexpr std::string_view kContentType = "Content-Type:";
+constexpr std::string_view kCharset = "charset=";
+// What a .po template has there until the charset is filled in.
+constexpr std::string_view kUnsetCharset = "CHARSET";
 
 class Reader {
 public:
@@ -45,6 +54,37 @@
     std::span<const std::byte> bytes_;
 };
 
+// Whether two ASCII names are the same but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The charset named by the Content-Type line of `header`, or empty when
+// there is none.
+std::string_view headerCharset(std::string_view header) {
+    while (!header.empty()) {
+        const auto end = header.find('\n');
+        const auto line = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        if (!line.starts_with(kContentType)) continue;
+        const auto at = line.find(kCharset);
+        if (at == std::string_view::npos) return {};
+        const auto value = line.substr(at + kCharset.size());
+        return value.substr(0, value.find_first_of(" \t\r;"));
+    }
+    return {};
+}
+
+// Whether strings in `charset` can be used as UTF-8. ASCII is part of UTF-8,
+// and a charset that is not named is no sign of another one.
+bool readsAsUtf8(std::string_view charset) {
+    return charset.empty() || sameName(charset, kUnsetCharset) || sameName(charset, "UTF-8") ||
+           sameName(charset, "UTF8") || sameName(charset, "US-ASCII") ||
+           sameName(charset, "ASCII");
+}
+
 }  // namespace
 
 MessageCatalogue::MessageCatalogue(std::span<const std::byte> bytes) {
@@ -68,9 +108,18 @@
             translations_.clear();
             return;
         }
-        // The header (empty original), and messages with a context (EOT) or
-        // plural forms (NUL inside), are not this program's.
-        if (original->empty() || original->find('\x04') != std::string_view::npos ||
+        // The header is no message, but it tells whether the messages are
+        // UTF-8; in another charset none of them can be used.
+        if (original->empty()) {
+            if (!readsAsUtf8(headerCharset(*translation))) {
+                translations_.clear();
+                return;
+            }
+            continue;
+        }
+        // Messages with a context (EOT) or plural forms (NUL inside) are not
+        // this program's.
+        if (original->find('\x04') != std::string_view::npos ||
             original->find('\0') != std::string_view::npos || translation->empty())
             continue;
         translations_.emplace(*original, *translation);
